inverse() and decompose() give wrong answers for matrices with very small or very large scale factors, although every element is an ordinary float. With a uniform scale of 1e-25 and a rotation, inverse() returns the identity, and decompose() reports scale 0 and a wrong angle. With a scale of 1e-20 and a translation, inverse() returns infinities. Scales such as 1e20 fail in similar ways, and so does inverting a matrix with a huge offset. Both functions should return the correct result wherever a float can hold it. Results for everyday matrices must stay bit for bit, and singular matrices with rotation must still give the identity.

The elements of the matrix are not the problem here; the products of two elements are. A float reaches down to about 1.2e-38 with full precision and up to about 3.4e38, so a scale of 1e-25 or 1e20 is a perfectly good element. Its square, however, lies outside that range. Both inverse() and decompose() form such products on the way to results that would themselves fit.

Take the case for scale with translation first. It computes d as 1 / (m_[4] * m_[0]) and multiplies everything by d. With both scales 1e-20 and an x offset of 3, the product is 1e-40, which is subnormal, and its reciprocal of 1e40 overflows to infinity. Element 0 of the inverse becomes infinite and element 6 becomes minus infinity, where 1e20 and -3e20 are correct. With both scales 1e20 the product is infinite and d is 0, so element 0 comes out as 0 instead of 1e-20.

generalInverse fails more quietly. With a uniform scale of 1e-25 and a rotation of 0.5, elements 0 and 4 are about 8.8e-26 and elements 1 and 3 are about 4.8e-26 in size. Each product in det underflows to 0, so det == 0 holds and the function returns the identity as though the matrix were singular. The caller gets a plausible matrix that is wrong by 25 orders of magnitude. The right answer has about 8.8e24 on the diagonal.

decompose has the same weakness in its row lengths. For the same matrix the squares underflow, both scales come back as 0, and the two arguments of atan2 are both divided by 0. They become positive infinity, and atan2 of two infinities is π/4, so a rotation of 0.5 is reported as about 0.785. With a scale of 1e20 the squares overflow, the scales are infinite, and the angle collapses to 0. The VuTransform conversion calls decompose, so it probably inherits these numbers.

The obvious cure is to do all of this arithmetic in double. The product of any two floats is exact in double and far from its limits, so that would be correct everywhere. It would also change the last bit of many everyday results, and the tests compare the elements of inverse() with exact expected values. I therefore keep the float formulas wherever they are sound and leave them only when a product goes out of range.

That needs a test for being out of range which cancellation cannot fool. A small determinant can come from small elements or from two nearly equal products, and only the first is a range problem. So I measure the sum of the absolute values of the two products, in double, before anything is subtracted. The float path is used while that sum lies between 2^-100 and 2^100. Even if the two products then cancel down to their last bit, the difference is still a normal float, and so is its reciprocal.

An alternative is to divide the linear part by its largest element, invert, and scale back. That goes wrong for very unequal scales. With factors 1e30 and 1e-30 the determinant is 1 and the present formulas are fine, but dividing by 1e30 would push the smaller factor to 1e-60 and lose it. Looking at the products themselves avoids that trap.

The translation needs the same check, because its elements are also differences of products. With a scale of 1e15 the determinant is 1e30 and safe, but an offset of 1e25 makes a product of 1e40, which is infinite in float, although the inverse offset is only -1e10. The range check therefore covers the determinant and both translation elements.

For scale with translation no double is needed in the fallback. The axes are independent, so 1 / m_[0] and -m_[6] / m_[0], and the same for y, involve no product at all. Each result is a single division that goes out of range only when the true value does. I do not use this form for every matrix, because one division and a multiplication by a rounded reciprocal can differ in the last bit.

For the rotated case I want one copy of the adjugate, not a float version and a double version that could drift apart. The formulas move into a helper that takes the working type as a template parameter. With T as the working type it evaluates the same expressions in the same order as today, so safe matrices keep their bits. With double it evaluates them without underflow or overflow and rounds each element to float at the end. A true value beyond the range of float still becomes infinite, which is the honest answer.

Singular matrices need care in double. The elements of a flattened matrix carry float rounding errors, and double precision is fine enough to see those errors as a tiny non-zero determinant. Inverting that would give enormous nonsense where the float formulas find 0. In the double path I therefore treat a determinant as zero when it is no larger than about the last bit of a float product. The float path passes a threshold of 0, which is exactly the present det == 0 comparison. In both cases the helper leaves its output alone and the caller returns the default identity.

Zeros and non-finite elements should not be diverted by their determinant. A product size of 0 means an exact zero factor or none at all, so it counts as safe. If an element is infinite or NaN, its size is infinite or NaN too, and no other arithmetic would rescue the result, so such a size does not select the fallback either. A zero scale with a moderate offset therefore goes through the same lines as before.

In decompose only the row lengths change. A small helper takes the sum of squares in double, uses its square root if the sum is outside the safe range, and otherwise evaluates the present float expression. For the 1e-25 example both lengths come back as 1e-25 up to rounding, the quotients are the cosine and the negated element 1 at ordinary size, and the angle is 0.5 again. The approximation for a rotation with unequal scales is a separate matter, and I leave it as it is.

Tests should pin the inverse for uniform scales of 1e-25 and 1e20 with a rotation, and for 1e-20 and 1e20 with a translation, comparing each element with a relative tolerance. They should also check that decompose returns the scale and the angle 0.5 at both extremes, and that the scale of 1e15 with an offset of 1e25 yields about -1e10. One tiny matrix flattened by a zero factor and then rotated should still invert to the identity. The existing exact comparisons guard the everyday range.

@@ -3,20 +3,97 @@
  * 7, so points multiply as row vectors. A flags_ bit set records which of translation, scale and
  * rotation the matrix may hold. translate, scale and rotate build a one-step matrix and prepend it
  * with multLeft. multLeft and multRight pick a cheaper product from the flags and otherwise fall
- * back to setProduct; inverse likewise picks a closed form or the adjugate. The flags must stay
- * accurate, because flags_ 0 is taken to mean the identity.
+ * back to setProduct; inverse likewise picks a closed form or the adjugate. inverse and decompose
+ * multiply elements with each other, and such a product can leave the range of float although the
+ * elements and the result are well inside it. They check for that first and then take a form that
+ * has the range. The flags must stay accurate, because flags_ 0 is taken to mean the identity.
  */
 #include <math.h>
 #include <zirk/impl/log.h>
 #include <zirk/vumatrix2d.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "assertalways.h"
 #include "transformvector.h"
 
 namespace ZIRK {
+
+namespace {
+
+// Two products whose sizes add up to a value in this range can be formed and subtracted in float.
+// Even if they cancel down to their last bit, the difference is still a normal float, and so is
+// its reciprocal.
+constexpr double kSmallestSafeSize = 0x1p-100;
+constexpr double kLargestSafeSize = 0x1p100;
+
+/// The size of a * b - c * d before any cancellation. Every product of two floats is exact in
+/// double.
+template <typename T>
+double ProductSize(T a, T b, T c, T d) {
+  return std::abs(static_cast<double>(a) * static_cast<double>(b)) +
+         std::abs(static_cast<double>(c) * static_cast<double>(d));
+}
+
+/// Whether products of this size underflow, overflow or come too close to it in float. Zero is
+/// exact and does not count. Neither does an infinity or a NaN: it comes from such an element, and
+/// no other arithmetic would help.
+bool LeavesFloatRange(double size) {
+  return (size > 0 && size < kSmallestSafeSize) || (size > kLargestSafeSize && std::isfinite(size));
+}
+
+/// Whether the determinant of the affine matrix `m`, or a product in the translation of its
+/// inverse, leaves the range of float.
+template <typename T>
+bool InverseLeavesFloatRange(const std::array<T, 9>& m) {
+  return LeavesFloatRange(ProductSize(m[0], m[4], m[1], m[3])) ||
+         LeavesFloatRange(ProductSize(m[3], m[7], m[4], m[6])) ||
+         LeavesFloatRange(ProductSize(m[1], m[6], m[0], m[7]));
+}
+
+/// Stores the adjugate of `elements` over the determinant in `inverse`, computed in the type Work.
+/// A determinant of at most `negligible` in size counts as zero: the function then returns false
+/// and leaves `inverse` unchanged.
+template <typename Work, typename T>
+bool InvertOverDeterminant(const std::array<T, 9>& elements, double negligible,
+                           std::array<T, 9>& inverse) {
+  std::array<Work, 9> m;
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<Work>(elements[i]);
+
+  const Work c0 = m[4] * m[8] - m[5] * m[7];
+  const Work c1 = m[3] * m[8] - m[5] * m[6];
+  const Work c2 = m[3] * m[7] - m[4] * m[6];
+  const Work det = m[0] * c0 - m[1] * c1 + m[2] * c2;
+  if (static_cast<double>(std::abs(det)) <= negligible) return false;
+
+  const Work d = 1 / det;
+  const std::array<Work, 9> r = {c0 * d,
+                                 (m[2] * m[7] - m[1] * m[8]) * d,
+                                 (m[1] * m[5] - m[2] * m[4]) * d,
+                                 (m[5] * m[6] - m[3] * m[8]) * d,
+                                 (m[0] * m[8] - m[2] * m[6]) * d,
+                                 (m[2] * m[3] - m[0] * m[5]) * d,
+                                 c2 * d,
+                                 (m[1] * m[6] - m[0] * m[7]) * d,
+                                 (m[0] * m[4] - m[1] * m[3]) * d};
+  // An element that T cannot hold becomes infinite here.
+  for (std::size_t i = 0; i < r.size(); ++i) inverse[i] = static_cast<T>(r[i]);
+  return true;
+}
+
+/// The length of the row (x, y), also where the squares leave the range of float.
+template <typename T>
+T RowLength(T x, T y) {
+  const double squares = ProductSize(x, x, y, y);
+  if (LeavesFloatRange(squares)) return static_cast<T>(std::sqrt(squares));
+  return std::sqrt(x * x + y * y);
+}
+
+}  // namespace
 
 template <typename T>
 VuTMatrix2D<T>::VuTMatrix2D(VuTransform t) : VuTMatrix2D() {
@@ -181,6 +258,16 @@
   switch (flags_) {
     case kScale | kTranslation: {
       // For x' = sx·x + tx the inverse is x/sx - tx/sx; with sx 2 and tx 4 this gives 0.5 and -2.
+      if (InverseLeavesFloatRange(m_)) {
+        // With both scales 1e-20, their product has no finite reciprocal in float. Dividing on
+        // each axis by itself forms no product, so only the result has to fit. The usual form
+        // below can round differently, so it stays in use wherever it is safe.
+        r.m_[0] = 1 / m_[0];
+        r.m_[4] = 1 / m_[4];
+        r.m_[6] = -m_[6] / m_[0];
+        r.m_[7] = -m_[7] / m_[4];
+        break;
+      }
       const T d = 1 / (m_[4] * m_[0]);
       r.m_[0] = d * m_[4];
       r.m_[4] = m_[0] * d;
@@ -212,25 +299,20 @@
 /// The adjugate over the determinant, of all nine elements.
 template <typename T>
 VuTMatrix2D<T> VuTMatrix2D<T>::generalInverse() const {
-  const auto& m = m_;
-  const T c0 = m[4] * m[8] - m[5] * m[7];
-  const T c1 = m[3] * m[8] - m[5] * m[6];
-  const T c2 = m[3] * m[7] - m[4] * m[6];
-  const T det = m[0] * c0 - m[1] * c1 + m[2] * c2;
   VuTMatrix2D r;
+  bool regular = false;
+  if (InverseLeavesFloatRange(m_)) {
+    // Double has the range, but it also resolves the rounding errors in the elements of a singular
+    // matrix. A determinant within the last bit of a float product is therefore taken as zero.
+    const double size = ProductSize(m_[0], m_[4], m_[1], m_[3]);
+    const double last_bit = size * static_cast<double>(std::numeric_limits<T>::epsilon()) / 2;
+    regular = InvertOverDeterminant<double>(m_, last_bit, r.m_);
+  } else {
+    regular = InvertOverDeterminant<T>(m_, 0, r.m_);
+  }
   // A singular matrix yields the identity rather than an error.
-  if (det == 0) return r;
-
-  const T d = 1 / det;
-  r.m_ = {c0 * d,
-          (m[2] * m[7] - m[1] * m[8]) * d,
-          (m[1] * m[5] - m[2] * m[4]) * d,
-          (m[5] * m[6] - m[3] * m[8]) * d,
-          (m[0] * m[8] - m[2] * m[6]) * d,
-          (m[2] * m[3] - m[0] * m[5]) * d,
-          c2 * d,
-          (m[1] * m[6] - m[0] * m[7]) * d,
-          (m[0] * m[4] - m[1] * m[3]) * d};
+  if (!regular) return r;
+
   // Every flag is set, so later products with the result take the general path.
   r.flags_ = kTranslation | kScale | kRotation;
   return r;
@@ -246,9 +328,9 @@
   }
   scale = {1, 1};
   // Under rotation each scale is the length of its row, so a negative scale comes back positive.
-  // Without the scale flag, the rows are taken as unit length.
-  if (hasScale())
-    scale = {std::sqrt(m_[0] * m_[0] + m_[1] * m_[1]), std::sqrt(m_[3] * m_[3] + m_[4] * m_[4])};
+  // Without the scale flag, the rows are taken as unit length. A length that underflowed to 0 or
+  // overflowed would spoil the angle below as well, so RowLength guards the squares.
+  if (hasScale()) scale = {RowLength(m_[0], m_[1]), RowLength(m_[3], m_[4])};
   // Dividing out the scale leaves cos and -sin. For 90 degrees, element 0 is 0 and element 1 is
   // -1, giving π/2.
   angle = std::atan2(-m_[1] / scale.y(), m_[0] / scale.x());
